When the ArrayList search or LinkList walk benchmark gets a wrong answer, it aborts without explanation, and a few wrong search positions go unnoticed. Any wrong answer there should stop the run, state the expected and actual values, and keep the figures already printed.

The positionOf case adds up the answers of 1000 searches and aborts only if sum is 0. Since positionOf answers 0 for an absent element and a 1-based position otherwise, that check fires only when every search fails. One missed element, or a position that is off by one, still yields a throughput figure that looks valid. The LinkList case does compare n with Items, but it calls std::abort() without saying how far the walk got. In both cases std::abort() need not flush stdout, so when the output goes to a file or a pipe, figures printed earlier can be lost too.

I want each search checked against its own answer. The loop that fills searched adds entries[i] in order, so the element at index must be found at position index + 1. Comparing sum with a precomputed total would be a smaller change, but two errors could cancel out, and the message could not say which search went wrong. A small fail function serves both cases: it flushes stdout, writes the expected and actual values to stderr, and then still aborts, so the process ends the same way as before.

Take i = 1, which searches for index 7919. If positionOf wrongly answered 0 there, sum would still be positive from the other searches and the case would pass today. With the new check the run stops with "ArrayList::positionOf: expected 7920, got 0". If the LinkList walk ended one element short of Items, today's abort says nothing, whereas the new message gives both counts.

The check runs inside the timed code, but it costs one comparison per search, against a scan that covers about half of the 10K entries on average, so the figure should barely move. Dropping sum does not let the compiler discard the searches, because each answer now decides whether fail is called. A correct run prints the same lines as before. A test would pin down that a wrong position from a single search is enough to stop the run, and that the earlier figures survive when stdout is redirected.

@@ -29,6 +29,16 @@
 double rate(uint32_t items, const std::function<void()>& run)
 {
     return items / bestSeconds(run) / 1e6;
+}
+
+// Stops the benchmark on a wrong answer: a figure for work that went wrong
+// means nothing. The figures printed so far are flushed first, because
+// abort() need not do it.
+[[noreturn]] void fail(const char* what, uint32_t expected, uint32_t got)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: expected %u, got %u\n", what, expected, got);
+    std::abort();
 }
 
 struct Entry {
@@ -87,11 +97,12 @@
         searched.add(&entries[i]);
     std::printf("ArrayList, positionOf in 10K entries: %.0f M entries scanned/s\n",
                 rate(1000 * Searched / 2, [&] {
-                    uint64_t sum = 0;
-                    for (uint32_t i = 0; i < 1000; ++i)
-                        sum += searched.positionOf(&entries[(i * 7919) % Searched]);
-                    if (sum == 0)
-                        std::abort();
+                    for (uint32_t i = 0; i < 1000; ++i) {
+                        const uint32_t index = (i * 7919) % Searched;
+                        const uint32_t position = searched.positionOf(&entries[index]);
+                        if (position != index + 1)
+                            fail("ArrayList::positionOf", index + 1, position);
+                    }
                 }));
     std::printf("LinkList, append 1M and iterate: %.1f M elements/s\n", rate(Items, [&] {
         LinkList<Entry> list;
@@ -102,7 +113,7 @@
         while (it->hasNext())
             n += it->next() != nullptr;
         if (n != Items)
-            std::abort();
+            fail("LinkList, elements walked", Items, n);
     }));
     constexpr uint32_t Lines = 200000;
     std::printf("TString::format \"ERROR: %%03d %%s\\n\": %.2f M lines/s\n", rate(Lines, [&] {
